Rebuilding an existing Wine prefix with `writeWinePrefix()` can damage it. `user.reg` is emptied before the new text is written, so a full disk leaves a truncated registry. Each old drive link is deleted before its replacement exists. A `DatabaseDir` value that cannot be encoded is rejected only after directories and links have been touched.

An old link or regular `user.reg` should stay in place until its replacement is ready, and an unencodable value should leave the disk untouched. `user.reg` should keep its permissions, a write-protected one should still be refused, and a symbolic link there should still be written through.

`writeWinePrefix()` is used for more than fresh directories: its declaration promises that it replaces `user.reg` and the two drive links. The benchmarks, the test fixtures and the cabinet generator tools all call it with a prefix directory, and such a directory may well be left over from an earlier run. The replacing is the weak part today, because each old item is destroyed before its successor exists.

For `user.reg` the cause is the `std::ofstream` opened directly on the final path with `std::ios::trunc`. Opening succeeds and the file is empty from that moment. If the disk is full, the failure shows only when the text is written or when `close()` flushes the buffer. The function then throws "cannot write" with the path, which is correct, but the old registry is already gone. The same window exists for a process that reads the file during the rebuild, since it can see an empty or half-written registry.

The drive links have the same pattern on a smaller scale. `fs::remove(link, ec)` runs first, and `fs::create_directory_symlink()` follows. If the creation fails, for instance because no inode is free, the prefix has lost `c:` or `z:` although the old link was perfectly good. The targets are fixed, so the old and the new link are normally identical, which makes losing one particularly pointless.

The third point is order. The registry text is computed before `user.reg` is opened, so a value that cannot be encoded already leaves an existing file alone. However, it is computed after the directories and links have been made. A rejected value in a fresh directory therefore leaves half a prefix behind: `drive_c`, `dosdevices` and both links, but no registry.

The natural remedy is the convention that this library already documents for `writeDatabase()`: the data goes to a temporary file beside the target and is renamed into place only when complete. A rename within one directory replaces the old name in a single step, so a reader finds either the old version or the new one. I considered copying the old file aside and restoring it on failure, but the restore would need disk space at exactly the moment when there is none.

Files and links need the same handling, so I put it into one small class, `StagedPath`. It derives the temporary name by adding ".tmp" to the target and removes anything that a killed run left under that name. `replaceTarget()` does the rename. If that never succeeds, the destructor removes the temporary name, which covers every early return and every thrown `Error` without cleanup code at each exit.

The registry file needs more care than a bare rename, because a rename acts on the name and not on the file behind it. If `user.reg` is a symbolic link, today's stream writes through it to the target, whereas a rename would replace the link itself. A device reached that way must certainly not be swapped for a regular file. `replaceFile()` therefore takes `symlink_status()` first and writes in place, as now, whenever the path exists and is not a regular file. Those cases keep today's risk of a partial write, which I accept in exchange for unchanged meaning.

Permissions are the other difference. A rename needs only a writable directory, so it would silently overwrite a `user.reg` that the user has write-protected, where opening it fails today. I keep the refusal by opening the existing file for appending, which changes none of its content, and returning false if that fails. The temporary file would otherwise get default permissions, so it receives those of the old file before the rename.

For the links, a rename replaces an old link or a plain file, but it cannot put a link over a directory. Today an empty directory named `c:` is removed by `fs::remove()` and the link takes its place, so I keep that step for this one case. A directory with content still leads to "cannot create the link" with its path. Only the system's reason at the end of the message may differ, because the rename now fails instead of the link creation.

Computing the text moves to the top of `writeWinePrefix()`, with the same `catch` and the same message. The visible consequence is that, if the value is bad and the directory also cannot be created, the caller now hears about the value first. Both are `Error`, and the value is the cheaper fault to detect, so I think that order is the better one.

Take an existing prefix whose `user.reg` holds a valid registry, and a disk with no free block. Under the present lines the file is truncated to 0 bytes, the write fails, and the caller gets "cannot write" plus the path beside an empty or partial registry. Under the new lines the failing write goes to `user.reg.tmp`, `writeText()` returns false, the temporary file is removed and the same `Error` is thrown. The old registry keeps all its bytes.

Now take a directory that does not exist yet and a `databaseDir` consisting of the single byte 0xFF, which is malformed UTF-8. Today the call creates the directory, both subdirectories and both links, and then throws "cannot write the registry value DatabaseDir: " followed by the fault. With the text computed first, the same message is thrown and the directory is never created. A valid value gives the same text in `user.reg` as before, since `userRegistry()` itself is not touched.

There are costs. The prefix directory itself must now be writable even when `user.reg` already exists, and for a moment the disk holds both versions. Another hard link to the old `user.reg` keeps the old text. Two simultaneous rebuilds of one prefix would share the temporary names, so they remain unsupported. I also do not force the data to the disk, so this protects against failed writes and killed processes, not against a power cut.

Tests should pin down a second call on the same directory: the new registry text, both links with their targets, and no name ending in ".tmp" left over. A malformed value should leave a missing directory missing. A `user.reg` with unusual permissions should keep them, and one that is a symbolic link should still be a link afterwards, with its target holding the new text. Making `user.reg.tmp` a non-empty directory is a simple way to force a failed write, after which the old registry must be intact.

@@ -4,7 +4,8 @@
  * joins fixed keys and, as the options ask, one configurable value made by wineRegistryValue().
  * Key paths and string values go through escape(), which converts UTF-8 to UTF-16 units first, so
  * malformed UTF-8 there surfaces as std::invalid_argument; writeWinePrefix() turns that into
- * Error.
+ * Error. The drive links and a regular user.reg are made under temporary names and renamed into
+ * place, so a rebuild that fails on one of them leaves the old one there.
  */
 #include "jet/wine_prefix_writer.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "jet/jet_writer.h"
 #include "jet/text_encoding.h"
@@ -77,6 +80,74 @@
         }
     }
     return out;
+}
+
+// The new version of a file or link, made under a temporary name beside the target. The target
+// stays as it was until replaceTarget() renames the new version over it; if that never succeeds,
+// the temporary name is removed again.
+class StagedPath {
+  public:
+    explicit StagedPath(std::filesystem::path target)
+        : target_(std::move(target)), temporary_(target_) {
+        temporary_ += ".tmp";
+        // A killed run may have left the name behind. What cannot be removed here makes the
+        // creation of the new version fail, which the caller reports.
+        std::error_code ec;
+        std::filesystem::remove(temporary_, ec);
+    }
+    ~StagedPath() {
+        std::error_code ec;
+        if (!replaced_)
+            std::filesystem::remove(temporary_, ec);
+    }
+    StagedPath(const StagedPath&) = delete;
+    StagedPath& operator=(const StagedPath&) = delete;
+
+    const std::filesystem::path& temporary() const { return temporary_; }
+
+    void replaceTarget(std::error_code& ec) {
+        std::filesystem::rename(temporary_, target_, ec);
+        replaced_ = !ec;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    bool replaced_ = false;
+};
+
+// Writes text straight to path; false when any of it could not be written.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the test flushes the buffer, so a failure at that last write is also seen in
+    // the stream state.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives the file at path a new text; on failure returns false and leaves a regular file as it was.
+bool replaceFile(const std::filesystem::path& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    // A rename would replace a symbolic link or a device itself, so those are written through.
+    if (fs::exists(old) && !fs::is_regular_file(old))
+        return writeText(path, text);
+    // A rename ignores the write protection of the old file; opening it for appending does not,
+    // and changes nothing in it.
+    if (fs::exists(old) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    StagedPath staged(path);
+    if (!writeText(staged.temporary(), text))
+        return false;
+    if (fs::exists(old)) {
+        fs::permissions(staged.temporary(), old.permissions(), ec);
+        if (ec)
+            return false;
+    }
+    staged.replaceTarget(ec);
+    return !ec;
 }
 
 }  // namespace
@@ -127,6 +198,15 @@
 
 void writeWinePrefix(const std::string& dir, const PrefixOptions& options) {
     namespace fs = std::filesystem;
+    std::string text;
+    // The text is complete before anything is created, so a value that cannot be encoded leaves
+    // the disk as it was.
+    try {
+        text = userRegistry(options);
+    } catch (const std::invalid_argument& e) {
+        throw Error(std::string("cannot write the registry value DatabaseDir: ") + e.what());
+    }
+
     const fs::path root(dir);
     std::error_code ec;
     fs::create_directories(root / "drive_c", ec);
@@ -136,31 +216,22 @@
         throw Error("cannot create the Wine prefix " + dir + ": " + ec.message());
     for (const auto& [name, target] : {std::pair{"c:", "../drive_c"}, std::pair{"z:", "/"}}) {
         const fs::path link = root / "dosdevices" / name;
-        // Symlink creation fails on an existing name, so an old link goes first; a name that does
-        // not exist is no error here. The next call overwrites ec, so a failed removal shows up as
-        // a failed creation.
-        fs::remove(link, ec);
-        fs::create_directory_symlink(target, link, ec);
+        StagedPath staged(link);
+        fs::create_directory_symlink(target, staged.temporary(), ec);
+        if (!ec) {
+            // The rename replaces an old link or file but no directory, so an empty directory goes
+            // first. replaceTarget() overwrites ec, so a failed removal shows up as a failed
+            // rename.
+            if (fs::is_directory(fs::symlink_status(link, ec)))
+                fs::remove(link, ec);
+            staged.replaceTarget(ec);
+        }
         if (ec)
             throw Error("cannot create the link " + link.string() + ": " + ec.message());
     }
 
-    std::string text;
-    // The text is complete before user.reg is opened with trunc, so a value that cannot be encoded
-    // leaves an existing file as it was.
-    try {
-        text = userRegistry(options);
-    } catch (const std::invalid_argument& e) {
-        throw Error(std::string("cannot write the registry value DatabaseDir: ") + e.what());
-    }
-
     const fs::path reg = root / "user.reg";
-    std::ofstream out(reg, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing before the test flushes the buffer, so a failure at that last write is also seen in
-    // the stream state.
-    out.close();
-    if (!out)
+    if (!replaceFile(reg, text))
         throw Error("cannot write " + reg.string());
 }
 
